Drawing an image onto itself gives wrong results when its content moves down, or to the right along the same row. If the old and new areas overlap, drawImage reads pixels that it has already overwritten, so the first pixels are smeared across the rest instead of the picture being shifted. Callers should be able to pass a canvas, or a copy that shares its pixels, as the source and get the picture as it was before the call, blended at the new position. This makes scrolling a canvas in place possible. Drawing from a separate image must give the same results as today.

drawImage goes through the visible area from the top row to the bottom row, and from left to right within each row. It reads a pixel through from and writes one through to, then advances both pointers by four bytes. That is safe while the two pointers walk through different buffers. Copies of an Image share one pixel buffer, however, so passing the canvas or a copy of it as source makes both pointers walk through the same memory. Nothing in the loop takes that into account.

The failure is easy to follow on a canvas four pixels wide and one row high that holds the opaque pixels A B C D. Drawing it onto itself at Rect{1, 0, 4, 1} should move the content one pixel to the right and leave A A B C. Today the first step copies A over B, the second step reads that new A and copies it over C, and the third does the same to D. The row ends as A A A A. The same thing happens vertically: a one-pixel-wide column A, B, C drawn at Rect{0, 1, 1, 3} becomes A, A, A instead of A, A, B.

Translucent pixels suffer in the same way. Take a row whose first pixel has all four bytes at 128 and whose other two pixels are zero, drawn onto itself at Rect{1, 0, 3, 1}. By the documented formula the second pixel becomes 128 in each byte and the third stays zero. The present order reads the second pixel after it has been written, so the third becomes 128 as well. Walking from the right handles the third pixel while the second is still zero, and then writes the second.

Not every direction is broken. Moving up, or left along the same row, writes to lower addresses that have already been read, so the forward walk is right there. Drawing A B C D at Rect{-1, 0, 3, 1} gives B C D D now and must keep doing so. Because source and canvas have the same buffer and the same width, every pixel moves by one constant distance in memory, and only the sign of that distance matters. It is positive when destination.top is above 0, or when destination.top is 0 and destination.left is above 0. In those cases walking both rows and columns from the end reads each pixel before it is overwritten.

The obvious alternative is to copy the source into a temporary buffer whenever the buffers match. That is simpler to reason about, but it costs an allocation and a full copy for each scroll step, and callers can already do it themselves with a copied Image. Choosing the direction needs no extra memory and leaves the blending arithmetic alone.

The small helper compares bits() and also width(). Wrapped images may start at the same address with rows of a different length, and then the distance between the pointers changes from row to row, so one fixed direction would not be enough. Such a pair keeps the forward order it has today. I also compute from and to from the start of the row and the column number, because stepping the pointers backwards could leave from before the start of the buffer after the last pixel.

One detail remains when an image is drawn onto itself at its own position. There from and to are the same pointer, and memcpy does not permit its two areas to overlap. Using memmove for the four bytes of an opaque pixel makes that case well defined, and it writes the same bytes for separate images.

The callers I know of draw element pictures into a canvas, which are probably always separate buffers, so they stay on the forward walk and get the same pixels. Tests should pin down self-draws to the right, straight down, down and to the left, and up, each with distinct pixel values and an overlapping area, along with the translucent row above. One of them should pass a copy of the canvas instead of the canvas itself.

@@ -1,8 +1,9 @@
 /*
  * Composites 4-byte pixels into a canvas image. Images are blended as premultiplied source-over,
  * fills premultiply their colour before blending, and clearing zeroes every byte. Both drawing
- * routines first clip their rectangle to the canvas, then walk rows through Image::pixel, moving
- * four bytes per pixel.
+ * routines first clip their rectangle to the canvas, then walk rows through Image::pixel, handling
+ * four bytes per pixel. An image may be drawn onto itself, even where the old and new places
+ * overlap: drawImage then picks the order that reads every pixel before overwriting it.
  */
 #include "ui/compositing.h"
 
@@ -12,6 +13,18 @@
 
 Rect boundsOf(const Image &image) {
     return Rect{0, 0, image.width(), image.height()};
+}
+
+// Whether drawing from the first pixel to the last could overwrite pixels of the source before they
+// are read. That takes an image drawn onto itself (copies share one buffer) whose content moves to
+// higher addresses: down, or to the right along the same row. All pixels then move by the same
+// distance, so going from the last pixel to the first reads each of them in time.
+bool needsReverseOrder(const Image &canvas, const Rect &destination, const Image &source) {
+    // Wrapped pixels can start at the same address with rows of another length;
+    // their distance is not constant, so the width has to match as well.
+    if (source.bits() != canvas.bits() || source.width() != canvas.width())
+        return false;
+    return destination.top > 0 || (destination.top == 0 && destination.left > 0);
 }
 
 } // namespace
@@ -32,14 +45,21 @@
     const int height = std::min(visible.height(), source.height() - sourceY);
     if (width <= 0 || height <= 0)
         return;
-    for (int row = 0; row < height; ++row) {
-        const unsigned char *from = source.pixel(sourceX, sourceY + row);
-        unsigned char *to = canvas.pixel(visible.left, visible.top + row);
-        for (int column = 0; column < width; ++column, from += 4, to += 4) {
+    const bool reverse = needsReverseOrder(canvas, destination, source);
+    for (int rowsDone = 0; rowsDone < height; ++rowsDone) {
+        const int row = reverse ? height - 1 - rowsDone : rowsDone;
+        const unsigned char *fromRow = source.pixel(sourceX, sourceY + row);
+        unsigned char *toRow = canvas.pixel(visible.left, visible.top + row);
+        for (int columnsDone = 0; columnsDone < width; ++columnsDone) {
+            const int column = reverse ? width - 1 - columnsDone : columnsDone;
+            const unsigned char *from = fromRow + column * 4;
+            unsigned char *to = toRow + column * 4;
             const unsigned alpha = from[3];
             // An opaque source pixel is copied as it is, which skips the division.
             if (alpha == 0xFF) {
-                std::memcpy(to, from, 4);
+                // Both are the same pixel when an image is drawn onto itself in
+                // place, which memcpy does not allow.
+                std::memmove(to, from, 4);
                 continue;
             }
             const unsigned keep = 255 - alpha;
